When the main serial line has lost its device and is waiting for it to come back, running a port probe can miss that very device. The line keeps trying to reopen while the probe is running. If the device is plugged in again in time, the line can take the port before the probe reaches it, and the device is reported as not found. A probe should have the ports to itself in this state too, just as when the line is open. Afterwards the line should try its device at once and, if it is still missing, go on waiting, with its reception setting unchanged.

`runProbeOffUiThread` has to get the main line out of the way before `work` runs, because the probe may need the port that the line uses. At present it decides this from one question: `lineWasOpen` is true only when `mainLine` is set and `isOpen()` returns true. Only then does it call `close()` before the worker starts and `open(false)` after it ends.

That question misses a state in which the line still competes for its port. When an open line's device goes away, `CSerialLine` closes itself and tries the device again every period, 1000 ms by default, until it opens. During that time `isOpen()` is false and `isRetrying()` is true. The present code treats such a line like one that is simply closed and leaves its retries running.

The retries really do run during the probe. The UI thread sits in `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which holds back mouse and keyboard input but still dispatches timer events. The line belongs to the UI thread, so its retry timer fires inside this loop. A probe with the default timing spends about 400 ms on each slot that opens but does not answer, so a search over several slots easily lasts longer than one retry period.

Take a line that has lost the device on slot 3, which is plugged in again just as the user starts a probe for the depth counter. `lineWasOpen` is false, so `close()` is not called. While the worker is busy with slots 1 and 2, the retry timer fires and the line opens slot 3. A serial port is normally opened exclusively, so the worker's own open of slot 3 probably fails and that slot is skipped. If the compass has not been found either, the probe returns 0 although the device is present. With the line held, `isRetrying()` is true, so `close()` stops the retries, the worker can open slot 3, and the result is 1.

The remedy is to treat both states as one: the line is open, or it is trying to open. `holdLine` checks both, remembers the reception state and calls `close()`. By its contract, `close()` also stops the tries for a lost device until the next `open`, so I need nothing new from `CSerialLine`. A null line, or one that is closed and not retrying, gives an empty `HeldLine`, and `resumeLine` then returns at once. A line that someone closed on purpose therefore stays closed.

I considered raising the period with `setRetryPeriod` for the length of the probe. There is no getter for the old period, so I could not put it back, and a long period only makes the collision less likely. Blocking the line's signals would not help either, because the timer inside the line would still fire. Having the worker try a busy slot again would also fail, since the line keeps the port once it has opened it.

The way back needs more care than the way in. For a line that was open, the present code calls `setReceptionEnabled(receptionWasOn)` only when `open(false)` succeeds. For a line that was retrying, failure is the ordinary outcome, because the device may still be unplugged. The contract of `open` says that a line whose device went away, and which has not opened since, then goes on trying. So calling `open(false)` is also what starts the waiting again, and it shows no message because `report` is false.

Reception has to be restored in that failing case as well. `close()` switches reception off, and a lost line comes back with whatever reception state was set in the meantime. Suppose reception was on and the device is still missing after the probe. If I kept the old condition, the line would resume its tries with reception off, and it would later reconnect without delivering any frames. `resumeLine` therefore restores the flag when the line has opened or when `isRetrying()` is true, so the later reconnect finds reception on.

For a line that was open when the probe started, the sequence stays the same: the reception state is read, the line is closed, the work runs, the cursor is restored, the line is opened and reception is set. If that reopen fails, the line is not one that had lost its device, so `isRetrying()` should be false and reception is left alone, as it is today. The read of `receptionEnabled()` must stay ahead of `close()`, because afterwards it would always return false.

One timing effect is visible to callers. A lost line can no longer reconnect in the middle of a probe; its next attempt comes immediately after the probe. A stop byte kept for the line's return therefore goes out at that point at the earliest. I accept this, because the same wait already applies to an open line, which is closed for the whole probe. It still has to be checked whether `reconnected` is emitted when the line comes back through this `open(false)` instead of through its own timer, since a status text may depend on that signal.

I put the two halves into small functions next to the other file-local helpers, so that the rule about which lines are held stands in one place and `runProbeOffUiThread` reads as hold, run, resume. A destructor could do the second half, but the function has a single exit, and an explicit call keeps the reopening visibly after the cursor is restored. I also want a comment at the event loop saying that timers still fire there, because that is the fact which makes the hold necessary.

A test should bring a line into the retrying state with a short retry period, make its device available again, and run work that lasts several periods. Inside the work the device must be free to open, and after the call the line must be open with its earlier reception state. A second case should leave the device missing and check that `isRetrying()` is true afterwards and that `receptionEnabled()` still has its earlier value, once for on and once for off. A third should check that a line closed on purpose is still closed after the call.

@@ -3,7 +3,8 @@
  * query bytes and matching the reply. search walks the slots for one device and records the
  * outcome in process-wide atomic flags; the probe entry points combine those flags into a two-bit
  * result and skip devices already found. runProbeOffUiThread frees the main line, runs a probe on
- * a worker thread while the UI keeps painting, then reopens the line.
+ * a worker thread while the UI keeps painting, then reopens the line. A main line that has lost
+ * its device and keeps trying it is stopped for the probe as well, and goes on trying afterwards.
  */
 #include "acquisition/port_probe.h"
 
@@ -53,6 +54,41 @@
     // accepted it.
     port.waitForBytesWritten(50);
     return true;
+}
+
+// A main line kept off its device while a probe runs; no line when there was nothing to stop.
+struct HeldLine {
+    CSerialLine* line = nullptr;
+    bool receptionWasOn = false;
+};
+
+// Takes the line off its device. Besides an open line this concerns one whose device went away:
+// it is closed, but its retry timer would open the device again in the middle of the probe, and
+// the probe would then find the port taken.
+HeldLine holdLine(CSerialLine* line)
+{
+    HeldLine held;
+    // A line closed on purpose is not held, so it is not opened afterwards either.
+    if (!line || (!line->isOpen() && !line->isRetrying()))
+        return held;
+    held.line = line;
+    // Read before closing, which switches reception off.
+    held.receptionWasOn = line->receptionEnabled();
+    // Closing also ends the tries for a lost device until the next open.
+    line->close();
+    return held;
+}
+
+// Puts a held line back to what it was doing.
+void resumeLine(const HeldLine& held)
+{
+    if (!held.line)
+        return;
+    // When the device of a lost line is still missing, the failed open sets the line trying again.
+    // It comes back later with the reception state set here, so the state is restored in that
+    // case too.
+    if (held.line->open(false) || held.line->isRetrying())
+        held.line->setReceptionEnabled(held.receptionWasOn);
 }
 
 } // namespace
@@ -186,11 +222,8 @@
 
 int runProbeOffUiThread(const std::function<int()>& work, CSerialLine* mainLine)
 {
-    const bool lineWasOpen = mainLine && mainLine->isOpen();
-    const bool receptionWasOn = lineWasOpen && mainLine->receptionEnabled();
-    // Closed first so the probe can open the line's own device.
-    if (lineWasOpen)
-        mainLine->close();
+    // Held first so the probe can open the line's own device.
+    const HeldLine held = holdLine(mainLine);
 
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     int result = 0;
@@ -202,13 +235,15 @@
     worker->start();
     // A worker that already finished emitted finished before the loop ran, so exec would wait for
     // a quit that never comes.
+    // Only user input is held back in this loop. Timers still fire, which is why a line that is
+    // trying a lost device has to be stopped before the worker starts.
     if (!worker->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker->wait();
     QGuiApplication::restoreOverrideCursor();
 
-    if (lineWasOpen && mainLine->open(false))
-        mainLine->setReceptionEnabled(receptionWasOn);
+    // The worker has ended and closed its ports, so the line may have its device back.
+    resumeLine(held);
     return result;
 }
 
